The boot bench can print its ratios for work that did not take place. A failed identification only leaves a line on stderr and its time still counts. Files left unmatched, a count that cannot be read, a setting of fewer than one round, and an import with no job left to wait for all go through as well, and the program still exits with 0. A failure is often quicker than the real work, so such a ratio can look like an improvement. In each of these cases, the bench should say on stderr what went wrong and exit with status 1 before printing the ratio concerned.

The bench exists to print two ratios, and each is only meaningful if both sides did their work. At present nothing enforces that. In `identify`, a failed `server::jobIdentify` prints its message to stderr and the loop moves on to the next media id, so the time spent failing goes into the same measurement as the successful jobs. A job that fails early is probably cheaper than one that completes, which pushes the figure in a flattering direction.

The count of matched files has a similar weakness. It is read with the result of `scan` cast to void, and then it is only printed next to the ratio. If one file stays unmatched without `jobIdentify` reporting an error, the line shows a count one below the expected number, yet the ratio is printed as usual. A person may notice the mismatch, but a script that looks at the exit status cannot. I compare the count with `2 * kFiles * kRounds`, the number of files that the rounds create, and return 1 before the ratio is printed when they differ.

That comparison does not cover a `kRounds` of 0, because then it expects 0 files, finds 0 matched and passes. Today such a run reaches the `printf` with timings that no round has set. With the new check at the top of `main`, a value of 0 gives "BOOT_BENCH_ROUNDS asks for 0 rounds: at least 1 is needed" and status 1, before the fake service starts. Raising the value silently to 1 would also avoid the empty run, but it would hide a mistyped setting, so I prefer to refuse it. Values of 1 and above pass this check unchanged.

The waiting turn depends on a queued probe. The result of `server::enqueue` is discarded, and nothing confirms that a job exists while `server::jfPendingRun` is timed. With an empty queue, the present code still times 5 runs of 200 turns and reports them as waiting turns, although the import would probably be doing something else, such as trying to connect. I count the jobs of the kinds `probe`, `identify` and `episodes` that are queued or running once the turns are over, and a count of 0 ends the program with status 1.

I check after the turns and not before them. A single check before would catch a failed `enqueue`, but not a probe that disappears while the turns run. A job that is still there after the last turn was most likely there from the first, so one check covers both situations. It also stays outside the timed lambda and adds nothing to the figure for `turn`. The query is the one already used to time the job count, so I give it a name, `jobsLeft`, and use it in both places to keep them from drifting apart.

The bench reads several counts while ignoring failure, including two inside timed loops, where a query that fails at once would look like a very fast one. I put these reads behind a small helper, `mustCount`, modelled on `benchkit::mustExec`, which prints the statement and exits with 1 when a setup statement fails. The helper starts from -1, a value that COUNT cannot give, and treats a negative result as a failed read. This assumes that a failed `scan` leaves its target alone, which still has to be checked. Even if it wrote 0 instead, the matched check and the job check would refuse that value.

`identify` runs inside a timed lambda, so I end the program there with `std::exit(1)` after the existing message instead of passing a failure count back through `bestWall`. The cost is that the temporary data folder is probably left behind, as it would be after a failed `mustExec`. In the timed count loops, the helper adds one comparison per query, which is negligible beside running a statement.

A healthy run should keep its output format and its status of 0. To verify the change, I would run the bench normally, then with `BOOT_BENCH_ROUNDS` set to 0, then with the `enqueue` call temporarily removed, and finally with the fake answering an error for one film. The last three should each exit with 1 and a message on stderr. The run without a probe should still print the identification ratio first, because that part has finished by then.

@@ -55,19 +55,38 @@
                             fp, name + ".mkv", parsed);
 }
 
+// The number a COUNT query gives; the bench ends there when it cannot be read, as mustExec does.
+int64_t mustCount(server::App& app, const char* sql) {
+  int64_t n = -1;  // no COUNT gives it
+  (void)app.db->queryRow(sql).scan(n);
+  if (n < 0) {
+    std::fprintf(stderr, "%s: no count\n", sql);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Runs the identify job of each media; the bench ends at the first that fails (the time of a
+// failure is no time of an identification).
 void identify(server::App& app, const std::vector<int64_t>& media) {
   for (int64_t m : media) {
     server::Job j;
     j.kind = "identify";
     j.ref = m;
-    if (auto r = server::jobIdentify(app, base::background(), j); !r)
+    if (auto r = server::jobIdentify(app, base::background(), j); !r) {
       std::fprintf(stderr, "identify %lld: %s\n", static_cast<long long>(m), r.error().message().c_str());
+      std::exit(1);
+    }
   }
 }
 
 }  // namespace
 
 int main() {
+  if (kRounds < 1) {
+    std::fprintf(stderr, "BOOT_BENCH_ROUNDS asks for %d rounds: at least 1 is needed\n", kRounds);
+    return 1;
+  }
   testsupport::FakeTMDB tmdb;
   ::setenv("BRINDEL_TMDB_BASE", tmdb.base().c_str(), 1);
   const Json shape = testsupport::fixtureJSON("tmdb/movie_1001.json");
@@ -108,8 +127,12 @@
     named = std::min(named, benchkit::bestWall(1, [&] { identify(app, byName); }));
     namedAsked = tmdb.svc.log().size();
   }
-  int64_t matched = 0;
-  (void)app.db->queryRow("SELECT COUNT(*) FROM media WHERE ident_state = 'matched'").scan(matched);
+  int64_t matched = mustCount(app, "SELECT COUNT(*) FROM media WHERE ident_state = 'matched'");
+  if (matched != 2 * kFiles * kRounds) {
+    std::fprintf(stderr, "%lld of %d files matched: the times compare nothing\n", static_cast<long long>(matched),
+                 2 * kFiles * kRounds);
+    return 1;
+  }
   std::printf("%d files by hints %.0f ms (%zu TMDB requests), by names %.0f ms (%zu TMDB requests): ratio %.2f (at most 0.5); "
               "%lld of %d matched\n",
               kFiles, hinted, hintedAsked, named, namedAsked, hinted / named, static_cast<long long>(matched),
@@ -131,17 +154,21 @@
   benchkit::mustExec(app,
                      "INSERT INTO media(fp, source_id, rel_path, duration, ident_state, created_at, updated_at) "
                      "SELECT fp, 1, fp || '.mkv', 600, 'matched', 0, 0 FROM source_files WHERE fp LIKE 'big%'");
-  (void)app.db->queryRow("SELECT COUNT(*) FROM media").scan(matched);
+  matched = mustCount(app, "SELECT COUNT(*) FROM media");
   (void)server::enqueue(app, "probe", 1, "", 10);
+  const char* const jobsLeft =
+      "SELECT COUNT(*) FROM jobs WHERE kind IN ('probe', 'identify', 'episodes') AND state IN ('queued', 'running')";
   constexpr int kTurns = 200;
   const double turn = benchkit::bestWall(5, [&] {
     for (int i = 0; i < kTurns; ++i) server::jfPendingRun(app);
   });
+  // Read after the turns: a job still there now kept all of them waiting.
+  if (mustCount(app, jobsLeft) == 0) {
+    std::fprintf(stderr, "no job is left that the import waits for: its turns were no waiting turns\n");
+    return 1;
+  }
   const double count = benchkit::bestWall(5, [&] {
-    for (int i = 0; i < kTurns; ++i) {
-      int64_t n = 0;
-      (void)app.db->queryRow("SELECT count(*) FROM media").scan(n);
-    }
+    for (int i = 0; i < kTurns; ++i) (void)mustCount(app, "SELECT count(*) FROM media");
   });
   auto each = [&](const std::function<void()>& fn) {
     return benchkit::bestWall(5, [&] {
@@ -150,12 +177,7 @@
   };
   const double setting = each([&] { (void)server::jfStored(app); });
   const double library = each([&] { (void)server::jfLibraryRead(app); });
-  const double jobs = each([&] {
-    int64_t n = 0;
-    (void)app.db
-        ->queryRow("SELECT COUNT(*) FROM jobs WHERE kind IN ('probe', 'identify', 'episodes') AND state IN ('queued', 'running')")
-        .scan(n);
-  });
+  const double jobs = each([&] { (void)mustCount(app, jobsLeft); });
   std::printf("of a turn: the setting %.1f us, the library's counts %.1f us, the job count %.1f us\n", setting, library, jobs);
   std::printf("a waiting turn %.1f us, SELECT count(*) FROM media %.1f us over %lld media: ratio %.2f (at most 2)\n",
               turn * 1000 / kTurns, count * 1000 / kTurns, static_cast<long long>(matched), turn / count);
